The shop scene tests open each shop for a player with no stored rating answer, so nothing checks that a level opening by itself respects an answer given in an earlier run. Please cover the returning player. In the second shop, the prompt should follow the greeting when the answer is "never answered" or the wait is over, and stay away after an excellent or while one tick remains. The first shop should stay silent even when the wait is over. Closing the prompt should start a new wait, and the rule alone should be pinned to the tick.

The rating prompt depends on something that outlives a run: the answer kept under "RateUsStatus" in the preferences. The ShippedShop constructor sets the level index and loads the scene, but it puts no answer into the preferences first. TestGame gives each game a fresh temporary data folder unless it is told otherwise, so a shop opened this way always meets a player who has never answered. The player who comes back with an answer already stored is the case I want to add.

This matters because the rule and the scene are separate pieces. The table of stored texts checks RateUsStatus on its own, over a preferences file and a clock that the test owns. It cannot show that a level, when it opens and its greeting is closed, consults that rule with the game's own preferences and clock. A level that showed the prompt once per visit without asking the rule would still satisfy that table.

The smallest way to get there is to let the constructor accept what the player brings: the stored answer and the moment at which the shop opens. I put the two in a small struct, Visit, because they only mean something together. A stored end of wait is neither over nor pending until there is a clock to compare it with. The struct becomes a last parameter with a default, so every present construction with an index and a scene name compiles unchanged.

The default has to mean exactly what happens today. StoredAnswer is null, and then the constructor does not touch the preferences, so a missing key remains missing rather than becoming an empty text. OpensAt is 0, which is also where ManualWallClock starts, so setting the clock to it changes nothing for a shop opened the old way.

An alternative is to run two games over one data folder, since TestGame accepts a folder. That would exercise a real restart, but the second game would also pick up whatever else the first one saved, and a level that opens with progress does not greet the player. The tests would then depend on saving rules that have nothing to do with the rating. Writing the single preference before the load isolates the question.

Another alternative is to store the answer after the load and call TryShow by hand. That checks the popup, but it skips the part in doubt, which is the level raising the prompt by itself once the greeting is gone. So both values are set before the scene loads, next to the level index, which is already set early for a similar reason.

For the moments I use single ticks instead of days. A player whose wait is over has "1" stored and opens the shop at tick 2. The game is constructed while its clock is at 0, so a jump of two ticks stays far below anything else that might measure elapsed time, whereas a jump of a hundred days could wake some unrelated feature. The value "1" is also safely distinct from "0", which means excellent, and from "-1", which means never answered.

The second shop then gets a table of four players, all arriving at tick 2. With "-1" the prompt is expected, and with "0" it is not. With "3" one tick of the wait remains, so the popup list must be empty. With "1" the wait is over and the prompt must be on top. Under the present constructor none of these four can be expressed: each would open at tick 0 with no answer stored.

Each case clicks the greeting away and steps two frames before looking. An absence is only convincing if the wait was long enough, and here the cases that do expect the prompt give it the same two frames. Comparing AnyActive with the expected value also catches some other popup appearing in the silent cases, which a cast to RateUsPopup alone would miss.

The first shop needs the returning player too. Its test opens one shop for a new player, and I run the same steps for the player whose wait is over as well. The second shop asks that player, so the silence in the first shop can then come only from its place in the level list. The checks on the greeting's name and on the empty popup list stay and apply to both players.

Closing the prompt deserves its own test. RateUsPopup declares its Close as a dismissal that asks again in three days, so I open the second shop for the player whose wait is over and call Close on the prompt. The old value 1 must give way to the current time plus three days, that is, tick 2 plus 3 * TICKS_PER_DAY. No store address may be opened, and a further TryShow must leave the screen clear. This also shows that a second wait is counted from the new dismissal and not from the old one.

The rule's own table has a coarse spot as well. Its clock stands at day 100, and the stored times are day 101 and day 99. A rule that compared whole days would satisfy both rows. I add a time one tick ahead of the clock, which must keep the prompt away, and one a tick behind, which must let it show. I leave out exact equality, because the intended answer at that very tick is not settled by anything I would want a test to fix. A further row combines an overdue wait with level 0, where the answer must still be no.

After the table, the test dismisses on day 100 and reads day 103 back, but never moves the clock to see that wait run out. I add that: one tick before day 103 the prompt stays away, and one tick after it may return. Once the excellent answer is stored, I advance the clock by 365 days and expect no prompt, because "0" read as an ordinary time would have been over long ago. The status object built at the start does the reading throughout, so it has to consult the clock at every call.

What remains is to keep the description honest. The opening comment says that each scene test builds its own shop and lists what the shop sets up, so it has to mention the clock, the stored answer and the tests that open one shop per player. Inside the loops I add a SCOPED_TRACE with the stored text, since otherwise a failure would not say which player it belongs to. Nothing outside the tests needs to change: the prompt, the rule and the preferences already offer every call that these cases use.

@@ -1,8 +1,9 @@
 /*
  * Plays shipped shop scenes through their popups (greeting, rating prompt, upgrades, renovation,
  * settings) by raising click events and stepping frames, then reads the texts, colours, wallet and
- * saved preferences that result. Each scene test builds its own ShippedShop, which sets the level
- * index, loads the scene and hands out managers and popups from that level's container. Objects
+ * saved preferences that result. Each scene test builds its own ShippedShop, or one for each player
+ * it tries, which sets the clock, the stored rating answer and the level index, loads the scene and
+ * hands out managers and popups from that level's container. Objects
  * are looked up by path below a popup, so the paths must match the shipped scenes. The rating rule
  * is first tested alone, over a temporary preferences file and a clock set by hand.
  */
@@ -58,6 +59,19 @@
     return Required(At(popup, path).GetComponent<Engine::Text>(), path.c_str());
 }
 
+// What a player brings to a shop: the rating answer of an earlier run, as the preferences store it, and the moment
+// the shop opens. The defaults stand for a new player at the clock's start.
+struct Visit
+{
+    // Null leaves the preferences without an answer.
+    const char* StoredAnswer = nullptr;
+    std::int64_t OpensAt = 0;
+};
+
+// Dismissed in an earlier run, the wait ended on tick 1 and the shop opens on tick 2. Single ticks are enough, and
+// they keep the clock close to the 0 at which the game is built.
+constexpr Visit WAIT_OVER{"1", 2};
+
 // A shipped shop opened on its place in the level list, its greeting left open.
 struct ShippedShop
 {
@@ -66,8 +80,12 @@
     TestGame Test{{}, PETSHOP_ASSETS_DIR};
     Engine::Container* Level = nullptr;
 
-    ShippedShop(std::int32_t index, const std::string& scene)
-    {
+    ShippedShop(std::int32_t index, const std::string& scene, const Visit& visit = {})
+    {
+        // In place before the load, as for a player who comes back, so the level has to find them by itself.
+        Test.WallClock().Set(visit.OpensAt);
+        if (visit.StoredAnswer != nullptr)
+            Test.Game().Prefs().SetString("RateUsStatus", visit.StoredAnswer);
         // Set before the load, because the level greets and reports its index as it opens; the
         // tests pair 0 with Level1 and 1 with Level2.
         Test.Game().ProjectContainer().Resolve<Core::Level::LoadLevelManager>().SetCurrentLevelIndex(index);
@@ -109,6 +127,9 @@
     // 101 is ahead of the clock's day 100 and keeps the prompt away.
     const std::string future = std::to_string(101 * Engine::DateTime::TICKS_PER_DAY);
     const std::string past = std::to_string(99 * Engine::DateTime::TICKS_PER_DAY);
+    // One tick on either side of the clock, so a rule that compared whole days would fail.
+    const std::string ahead = std::to_string(100 * Engine::DateTime::TICKS_PER_DAY + 1);
+    const std::string behind = std::to_string(100 * Engine::DateTime::TICKS_PER_DAY - 1);
     const Case cases[] = {
         {nullptr, 0, false},        // never on the first level
         {nullptr, 1, true},         // never answered
@@ -118,6 +139,9 @@
         {"soon", 1, false},         // not a number reads as 0
         {future.c_str(), 1, false}, // dismissed, and the three days are not over
         {past.c_str(), 1, true},    // dismissed long ago
+        {ahead.c_str(), 1, false},  // one tick of the wait is left
+        {behind.c_str(), 1, true},  // the wait has just ended
+        {past.c_str(), 0, false},   // the wait is over, but never on the first level
     };
     for (const Case& c : cases)
     {
@@ -134,8 +158,15 @@
     Core::Level::RateUsStatus(prefs, clock).Rate(false);
     EXPECT_EQ(status.Read(), 103 * Engine::DateTime::TICKS_PER_DAY);
     EXPECT_FALSE(prefs.HasUnsavedChanges()) << "saved at once";
+    // Only the clock moves here, so the wait has to run out without anything being written.
+    clock.Set(103 * Engine::DateTime::TICKS_PER_DAY - 1);
+    EXPECT_FALSE(status.ShouldShow(1)) << "one tick of the three days is left";
+    clock.Set(103 * Engine::DateTime::TICKS_PER_DAY + 1);
+    EXPECT_TRUE(status.ShouldShow(1)) << "the three days are over";
     Core::Level::RateUsStatus(prefs, clock).Rate(true);
     EXPECT_EQ(prefs.GetString("RateUsStatus"), "0");
+    clock.Advance(365 * Engine::DateTime::TICKS_PER_DAY);
+    EXPECT_FALSE(status.ShouldShow(1)) << "an excellent does not run out";
 }
 
 // The second shop opens with its greeting and reports its start; the rating prompt comes once the greeting is
@@ -187,13 +218,65 @@
 // appear, so an empty popup list means that none is coming.
 TEST(LoopScreens, TheFirstShopGreetsButNeverAsksForARating)
 {
-    ShippedShop shop(0, "Level1");
+    // The second shop asks both of these players, so only the place in the level list keeps the prompt away.
+    const Visit players[] = {Visit{}, WAIT_OVER};
+    for (const Visit& player : players)
+    {
+        SCOPED_TRACE(player.StoredAnswer ? player.StoredAnswer : "absent");
+        ShippedShop shop(0, "Level1", player);
+        auto* greeting = dynamic_cast<UI::OpenLevelPopup*>(shop.Top());
+        ASSERT_NE(greeting, nullptr);
+        EXPECT_EQ(TextOf(*greeting, "Panel/Name").GetText(), "Pet Store");
+        greeting->Close();
+        shop.Test.Frames(3);
+        EXPECT_FALSE(shop.Get<UI::PopupsManager>().AnyActive());
+    }
+}
+
+// The answer is stored before the shop opens and TryShow is never called here, so the level itself has to respect it.
+TEST(LoopScreens, TheNextShopRespectsAnAnswerFromAnEarlierRun)
+{
+    struct Case
+    {
+        Visit Player;
+        bool Asks;
+    };
+    const Case cases[] = {
+        {Visit{"-1", 2}, true}, // never answered
+        {Visit{"0", 2}, false}, // answered excellent
+        {Visit{"3", 2}, false}, // dismissed, and one tick of the wait is left
+        {WAIT_OVER, true},      // dismissed, and the wait is over
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Player.StoredAnswer);
+        ShippedShop shop(1, "Level2", c.Player);
+        auto* greeting = dynamic_cast<UI::OpenLevelPopup*>(shop.Top());
+        ASSERT_NE(greeting, nullptr) << "the greeting comes first whatever was answered";
+        Required(greeting->CloseButton(), "the greeting's button").OnClick.Raise();
+        // The cases that ask show that two frames are enough for the prompt to come.
+        shop.Test.Frames(2);
+        EXPECT_EQ(dynamic_cast<UI::RateUsPopup*>(shop.Top()) != nullptr, c.Asks);
+        EXPECT_EQ(shop.Get<UI::PopupsManager>().AnyActive(), c.Asks) << "no other popup takes its place";
+    }
+}
+
+// Closing the prompt without pressing either answer is a dismissal too, and its wait replaces the one that is over.
+TEST(LoopScreens, ClosingThePromptAfterAnEarlierWaitStartsANewOne)
+{
+    ShippedShop shop(1, "Level2", WAIT_OVER);
     auto* greeting = dynamic_cast<UI::OpenLevelPopup*>(shop.Top());
     ASSERT_NE(greeting, nullptr);
-    EXPECT_EQ(TextOf(*greeting, "Panel/Name").GetText(), "Pet Store");
-    greeting->Close();
-    shop.Test.Frames(3);
-    EXPECT_FALSE(shop.Get<UI::PopupsManager>().AnyActive());
+    Required(greeting->CloseButton(), "the greeting's button").OnClick.Raise();
+    shop.Test.Frames(2);
+    auto* prompt = dynamic_cast<UI::RateUsPopup*>(shop.Top());
+    ASSERT_NE(prompt, nullptr);
+    prompt->Close();
+    EXPECT_EQ(Core::Level::RateUsStatus(shop.Test.Game().Prefs(), shop.Test.WallClock()).Read(),
+              WAIT_OVER.OpensAt + 3 * Engine::DateTime::TICKS_PER_DAY);
+    EXPECT_TRUE(shop.Test.Game().GetApplication().OpenedUrls().empty()) << "a dismissal opens no store page";
+    prompt->TryShow(1);
+    EXPECT_FALSE(shop.Get<UI::PopupsManager>().AnyActive()) << "the new wait has begun";
 }
 
 // Prices in money text, red while unaffordable; a bought line goes and the rest close up; the last one leaves the
